A hex value in a registry hive has to sit on one line. Someone who edits a hive by hand and wraps a long list in the usual .reg style, with a '\' after the last comma and the rest on the next line, gets a hive that does not parse, and then every call on that root key fails. Please accept hex data continued this way over any number of lines. A continuation that breaks off, through a blank line, a line that is not hex bytes or the end of the file, must still be refused, with the line where it goes wrong.

`ParseHive` takes the text one physical line at a time and hands each value line to `ParseValueLine`, which calls `ParseData` and expects the whole value there. For hex data the work ends in `ParseHexBytes`, which splits at commas and wants two hex digits in each item. A trailing '\' is just another item to it, one character long, so the item size check fails and the line is reported as value data that does not parse.

The cost is larger than one lost value. A hive that cannot be parsed makes every call on its root key fail with `ERROR_BADDB`, so one wrapped line shuts out all the other keys in that hive. Wrapping long hex lists with ",\" is an ordinary habit for anyone who knows .reg files, and the dotted-out type in `hex(3):` already invites that comparison.

The tempting solution is to glue lines together in `ParseHive` before parsing, whenever a line ends in '\'. I reject it because a backslash also occurs inside quoted text. A damaged line such as `"Dir"="a,\` followed by `b"` would be joined into a valid string, although today it is refused as an unclosed quote. Joining would also blur which line is bad. Only the hex parser knows that a '\' stands where a byte would, so it should be the one to say that the list goes on.

So `ParseHexBytes` gets a `more` result and appends to its output instead of clearing it first. That is safe for a first line, because `ParseValueLine` starts from a fresh `Value`. When the last item is exactly a '\', it sets `more` and succeeds. `ParseData` and `ParseValueLine` pass the flag through, and `ParseHive` keeps it between lines. While it is set, the next line goes straight back to `ParseHexBytes` and its bytes are added to the last value of `current`. No header is handled in between, so `current` still points at the right key.

Take a hive with `[A]`, then `"Data"=hex(3):01,02,\`, then an indented `03,04`. Under the present code the second line yields the items `01`, `02` and `\`, the last has size 1, and the result is a problem on line 2. Under the new code line 2 stores 01 02 and sets `more`, line 3 adds 03 04 and clears it, and the value holds four bytes of type 3. Indentation and a carriage return before the newline do no harm, since the line is trimmed first.

The edge cases are the ways a continuation can break off. An empty string passes `ParseHexBytes`, because `hex(0):` with no bytes is legal, so a blank continuation line has to be refused separately; otherwise `01,02,\` and a blank line would pass although `01,02,` alone does not. A comment or a header in the middle fails as hex and is reported on its own line. If the text ends while `more` is still set, the loop reports that on the last line. A '\' directly after a byte, as in `02\`, stays an error, as does one followed by another comma. A '\' directly after `hex(3):` is accepted and simply adds no bytes.

The length and UTF-8 checks come before the new branch, so they hold for each continued line as for any other. The longest-line bound therefore still applies per physical line, and the bytes collected cannot outgrow the text they come from. I leave the writing side alone. A wrapped value probably comes back on one line the next time the hive is written, which changes its layout and not its data; that is worth confirming in a round trip.

Tests should pin down the four-byte example, a value continued over three lines, and a second value after a continued one, to show that the flag clears. They should also check the line number for a blank line, a comment and a header inside a continuation, and for text that ends in ",\" both with and without a final newline. The split quoted string must still be refused on its first line.

@@ -154,14 +154,20 @@
     return out;
 }
 
-// "01,02,ff" (possibly empty; spaces allowed around the commas).
-bool ParseHexBytes(std::string_view s, std::vector<std::uint8_t>* out) {
-    out->clear();
+// "01,02,ff" (possibly empty; spaces allowed around the commas), appended to
+// `*out`. A '\' in the place of the last byte ("01,02,\") says that the list
+// goes on in the next line: `*more` tells whether it does.
+bool ParseHexBytes(std::string_view s, std::vector<std::uint8_t>* out, bool* more) {
+    *more = false;
     s = Trim(s);
     if (s.empty()) return true;
     while (true) {
         const std::size_t comma = s.find(',');
         const std::string_view item = Trim(s.substr(0, comma));
+        if (comma == std::string_view::npos && item == "\\") {
+            *more = true;
+            return true;
+        }
         std::uint64_t byte = 0;
         if (item.size() != 2 || !ParseHexNumber(item, 2, &byte)) return false;
         out->push_back(static_cast<std::uint8_t>(byte));
@@ -170,7 +176,9 @@
     }
 }
 
-bool ParseData(std::string_view s, Value* value) {
+// The data of a value line into the fresh `*value`. Only hex data can go on
+// in the next line, and only it touches `*more` (see ParseHexBytes).
+bool ParseData(std::string_view s, Value* value, bool* more) {
     std::uint64_t number = 0;
     if (!s.empty() && s.front() == '"') {
         std::u16string text;
@@ -197,13 +205,15 @@
             return false;
         }
         value->type = static_cast<std::uint32_t>(number);
-        return ParseHexBytes(s.substr(close + 2), &value->data);
+        return ParseHexBytes(s.substr(close + 2), &value->data, more);
     }
     return false;
 }
 
 // Adds the value of a value line to `key`: nullptr, or what is wrong.
-const char* ParseValueLine(std::string_view line, Key* key) {
+// `*more` is set when the value, then the last of `key`, goes on in the next
+// line.
+const char* ParseValueLine(std::string_view line, Key* key, bool* more) {
     Value value;
     if (line.front() == '@') {
         line.remove_prefix(1);
@@ -212,7 +222,7 @@
     }
     line = Trim(line);
     if (line.empty() || line.front() != '=') return "a value name without '='";
-    if (!ParseData(Trim(line.substr(1)), &value)) return "value data that does not parse";
+    if (!ParseData(Trim(line.substr(1)), &value, more)) return "value data that does not parse";
     // Named twice: which one holds?
     if (key->FindValue(value.name) != nullptr) return "a value named twice in one key";
     key->values.push_back(std::move(value));
@@ -311,6 +321,7 @@
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     Key root;
     Key* current = nullptr;
+    bool more = false;  // the last value of `current` goes on in the next line
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
@@ -324,6 +335,12 @@
             wrong = "a line longer than any value makes";
         } else if (!IsUtf8(raw)) {
             wrong = "text that is not UTF-8";
+        } else if (more) {
+            // Nothing but the rest of the hex list may stand here: a blank
+            // line, a comment or a header means that the rest is lost.
+            if (line.empty() || !ParseHexBytes(line, &current->values.back().data, &more)) {
+                wrong = "value data that does not parse";
+            }
         } else if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         } else if (line.front() == '[') {
@@ -333,7 +350,10 @@
         } else if (current == nullptr) {
             wrong = "a value line before any key header";
         } else {
-            wrong = ParseValueLine(line, current);
+            wrong = ParseValueLine(line, current, &more);
+        }
+        if (wrong == nullptr && more && text.empty()) {
+            wrong = "hex data continued past the end of the file";
         }
         if (wrong != nullptr) {
             if (problem != nullptr) *problem = HiveProblem{number, wrong};
